When a malformed command line is wrongly accepted or answered with help, the test's failure message does not reliably show which one it was. Lines with the same first argument and length look identical. Show the full command line in both failures, so the culprit is obvious.

The loop over malformed makes two checks on each command line. The first, on parsed.error, prints only *args.begin() and args.size(). The second, on parsed.help, prints nothing beyond the expression itself. The comment above the first check says that the first argument and the count identify the failing line, but that holds only while no two lines agree in both, and many command lines for this tool naturally begin with the same option.

Take the inputs --level 1 --depth 2 and --level 1 --strength hard. If either came back with an empty error, the present message would be --level ... (4) in both cases, and whoever reads it would have to try each candidate by hand. With the whole line printed, the first gives "--level" "1" "--depth" "2" and the second gives "--level" "1" "--strength" "hard", so each failure names its own input. If parsed.help were set, the present check would give no argument at all, whereas the same text now appears there too.

I could print the index of the entry in malformed instead, but then the reader has to count through the list, and the number shifts whenever a case is inserted before it. Joining the arguments needs only a small helper next to Parse, taking the same initializer list. I put each argument in double quotes because an empty argument would otherwise vanish between two spaces: --game followed by an empty value should read "--game" "". The quotes also make the text non-empty after the first argument, even if that argument is itself empty, so testing text.empty() is enough to decide where a separating space goes.

The conditions being checked stay the same, so this affects only what a failing run prints. The helper does not escape quotes or control bytes inside an argument, which is acceptable for a diagnostic. The old comment about the first argument and the count would become false, so it has to be replaced along with the message. I see no need for a separate test of the helper, since no check compares its output.

@@ -21,6 +21,18 @@
 // Copies the listed arguments into the vector that ParseArguments reads.
 ParsedArguments Parse(std::initializer_list<std::string_view> args) {
     return ParseArguments(std::vector<std::string_view>(args));
+}
+
+// Joins the arguments with spaces for a failure message, each in double quotes so that an empty
+// one still shows.
+std::string CommandLineText(std::initializer_list<std::string_view> args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(AnalysisOptions, ReadsBothSearchForms) {
@@ -91,10 +103,11 @@
     // Every line must be refused with a message, never answered with help.
     for (const auto& args : malformed) {
         const auto parsed = Parse(args);
-        // An initializer list prints no elements, so the first argument and the count identify the
-        // failing line.
-        EXPECT_FALSE(parsed.error.empty()) << *args.begin() << " ... (" << args.size() << ")";
-        EXPECT_FALSE(parsed.help);
+        // An initializer list prints no elements, and lines can share their first argument and
+        // their length, so a failure shows the whole line.
+        const std::string line = CommandLineText(args);
+        EXPECT_FALSE(parsed.error.empty()) << line;
+        EXPECT_FALSE(parsed.help) << line;
     }
 }
 
